When an event is signalled or a thread ends, wake_sync_waiters wakes every thread in a synchronization wait, even one whose handles have nothing to do with the change. Such a thread scans its handles, finds nothing and goes back to sleep, so each signal costs a pointless wake-up per unrelated waiter.

A thread inside wait_sync should be woken by wake_sync_waiters only when its own handles would let the wait end, with a signalled handle or a bad one. Results, the reported index, timeouts and cancellation must stay as they are.

wake_sync_waiters walks g_wait and calls wake with 0xFFFFFFFFu on each record whose wkind is KW_SYNC. It does not ask what the record is waiting for. kobj.cpp, svc.cpp and thread.cpp all call it, so it probably runs for each event signal and each thread exit, which makes it a frequent path in a program with many event-driven threads.

The cost falls on the woken threads. In wait_sync_once a wake leads back to the top of the loop, where the handles are scanned again. If nothing is signalled, the thread computes its remaining time and calls block once more. In between it has probably had to compete for a virtual core, only to give it up again. With many waiters and one relevant thread, nearly all of that work is wasted.

The cause is that the waker lacks information. The handle array hs and its length n are parameters of wait_sync_once, and the record only gets a summary in wobj: the first handle and the count. That is enough for a diagnostic, but not to decide whether the wait can end. The waker therefore wakes everyone and lets each thread find out for itself.

The decision itself is already written, as the scan inside wait_sync_once. It skips KERN_CUR_THREAD, looks for a readable event that is signalled, then for a thread that has exited, and marks anything else as bad. I move it into a function, sync_scan, which both sides use. Waker and waiter then cannot disagree about what ends a wait, which would be the worst failure here, because a waiter wrongly passed over might sleep on.

The present scan notes a bad handle and keeps going until it finds a hit, but a bad handle seen before the hit fails the call anyway. Returning at the first bad handle gives the same answer. For two handles where the first is bad and the second is signalled, today bad is 1 and hit is 1, and the call returns KERN_BAD_HANDLE. The new scan returns SCAN_BAD at index 0, which leads to the same result. In the reverse order both versions report index 0.

The waker also needs to reach the handle array. I put a small SyncSet on the waiter's stack, holding the thread, hs, n and a link, and chain it into g_sync_sets around the call to block. The array belongs to the caller of wait_sync, which is itself suspended until the wait returns, so the pointer stays good for as long as the set is linked. No allocation and no new field in RtThread is needed.

I considered storing the pointer in an existing field such as waddr or wkey. Those fields keep old values from earlier mutex or condition waits, and a KW_SYNC record that did not come through wait_sync could carry a guest address there. Reading that as a handle array would be dangerous. With a separate list, a missing entry is unambiguous: sync_can_end then answers true and the thread is woken exactly as it is today.

Another tempting step is to let the waker pass the index it found straight to the waiter and drop the second scan. I leave that out because it changes behaviour. Today an event that is signalled and cleared again before the waiter runs does not end the wait, since the waiter looks at the current state. I keep the rescan after each wake, so the task stays limited to removing useless wake-ups.

Take three threads, each waiting on its own event, with handles 0x11, 0x12 and 0x13, and let the event behind 0x12 become signalled. Under the present lines all three are woken; the second returns 0 with index 0, and the other two find hit at -1 and call block again. Under the new lines sync_scan gives SCAN_NONE for the first and third, so they stay on g_wait, and only the second is woken.

A waiter on several handles works the same way. With 0x11 and 0x12 in its array and 0x12 signalled, sync_scan returns 1 in the waker, the thread is woken, and its own scan sets *index to 1. A wait with n equal to 0 has no handle that could end it. Today it is still woken on each call and blocks again, whereas now the scan gives SCAN_NONE and it sleeps until its timeout or a cancellation.

Cancellation needs no new logic, but it deserves a comment. cancel_sync sets cancel and calls wake directly on a KW_SYNC record, so it does not go through the filter. That matters, because the handles of a cancelled thread show nothing unusual and wake_sync_waiters would skip it. The timeout path is also unaffected: the remaining time is still computed before block, and KERN_TIMEOUT is still returned straight after it.

The locking fits what is already there. g_wait is guarded by the kernel lock, h_peek requires that lock, and the waiter holds it from its scan through linking the set to going to sleep. The set is unlinked right after block returns, with the lock held again. Between the wake and that moment it remains in the list, but wake has already taken the thread off g_wait, so the walk does not reach it.

One condition becomes stricter. A caller must change the event or thread state before it calls wake_sync_waiters, because the decision now happens inside that call and not later in the waiter. That is the natural order, but the call sites still have to be checked for it, and I state the rule above the function. The extra cost is a search of g_sync_sets and a handle scan per waiter under the kernel lock, which should be small next to a wake-up and a core switch.

A test should put two threads to sleep on different events, signal one, and check that the other is still queued with its nblk count unchanged, then signal the second and see it return 0. Further cases are a signalled second handle giving index 1, a handle closed during the wait giving KERN_BAD_HANDLE at the next wake_sync_waiters call, and cancel_sync ending a wait whose handles are all unsignalled. A timed wait should still report KERN_TIMEOUT while unrelated events are being signalled.

@@ -14,7 +14,9 @@
 // g_wait under the kernel lock and gives up the guest core meanwhile; address waits normally use a
 // bucket's list and lock instead. Wakers choose with pick_in and finish with wake_in, which
 // normally just notes the signal in tl_wakes, so a flush has to follow. A condition waiter can
-// turn into a mutex waiter without waking in between.
+// turn into a mutex waiter without waking in between. Synchronization waiters have no single key
+// to pick by; they leave their handles in g_sync_sets, and a waker tests those before it wakes
+// them.
 RtThread* g_wait;
 // The KW_LOCK records on g_wait. Every place that changes a record to or from that kind there has
 // to keep the count in step.
@@ -32,6 +34,19 @@
 };
 Bucket g_buckets[256];
 u64 g_addr_seq;
+
+// The handles of one sleeping wait_sync call. It lives on the waiter's stack and is linked only
+// around the sleep; the list is under the kernel lock.
+struct SyncSet {
+    const RtThread* t;
+    const u32* hs;
+    int n;
+    SyncSet* next;
+};
+SyncSet* g_sync_sets;
+
+// What sync_scan gives when no handle is signalled.
+enum : int { SCAN_NONE = -1, SCAN_BAD = -2 };
 
 int g_knobs_read;
 int g_addr_queues_knob;
@@ -119,6 +134,47 @@
         t->wake_at = 0;
     }
     return t->wres;
+}
+
+// One look at the handles of a synchronization wait, with the kernel lock held: the index of the
+// first signalled one, SCAN_BAD when a bad handle comes before it, or SCAN_NONE when the wait has
+// to go on. Waiter and waker both decide with this.
+int sync_scan(const u32* hs, int n)
+{
+    for (int i = 0; i < n; i++) {
+        u32 h = hs[i];
+        if (h == KERN_CUR_THREAD)
+            continue;
+        if (Event* e = (Event*)h_peek(h, KH_EVENT_R)) {
+            if (e->signaled)
+                return i;
+        } else if (RtThread* o = (RtThread*)h_peek(h, KH_THREAD)) {
+            if (o->exited)
+                return i;
+        } else {
+            return SCAN_BAD;
+        }
+    }
+    return SCAN_NONE;
+}
+
+// Whether the KW_SYNC sleeper t would finish its wait if it ran now. One without a SyncSet did not
+// come through wait_sync; what it waits for is unknown here, so it is always woken.
+bool sync_can_end(const RtThread* t)
+{
+    for (const SyncSet* s = g_sync_sets; s; s = s->next)
+        if (s->t == t)
+            return sync_scan(s->hs, s->n) != SCAN_NONE;
+    return true;
+}
+
+void sync_set_drop(SyncSet* s)
+{
+    for (SyncSet** p = &g_sync_sets; *p; p = &(*p)->next)
+        if (*p == s) {
+            *p = s->next;
+            return;
+        }
 }
 
 // The top 8 bits of the product give an index from 0 to 255. Different addresses can share a
@@ -274,13 +330,15 @@
 
 void wake(RtThread* t, u32 result) { wake_in(&g_wait, t, result); }
 
+// To be called after the event or thread has changed, under the same hold of the kernel lock: the
+// handles are tested here, and a waiter they do not let finish sleeps on.
 void wake_sync_waiters(void)
 {
     RtThread* w = g_wait;
     while (w) {
         // Saved first, because wake unlinks w and clears its next.
         RtThread* n = w->next;
-        if (w->wkind == KW_SYNC)
+        if (w->wkind == KW_SYNC && sync_can_end(w))
             wake(w, 0xFFFFFFFFu);
         w = n;
     }
@@ -394,23 +452,10 @@
             t->cancel = 0;
             return KERN_CANCELLED;
         }
-        // A bad handle before the first signalled one fails the call.
-        int bad = 0, hit = -1;
-        for (int i = 0; i < n && hit < 0; i++) {
-            u32 h = hs[i];
-            if (h == KERN_CUR_THREAD)
-                continue;
-            if (Event* e = (Event*)h_peek(h, KH_EVENT_R)) {
-                if (e->signaled)
-                    hit = i;
-            } else if (RtThread* o = (RtThread*)h_peek(h, KH_THREAD)) {
-                if (o->exited)
-                    hit = i;
-            } else {
-                bad = 1;
-            }
-        }
-        if (bad)
+        // A bad handle before the first signalled one fails the call. The scan is needed after a
+        // wake too: an event the waker saw signalled may be cleared again before this thread runs.
+        int hit = sync_scan(hs, n);
+        if (hit == SCAN_BAD)
             return KERN_BAD_HANDLE;
         if (hit >= 0) {
             *index = (u32)hit;
@@ -427,7 +472,11 @@
         }
         t->wobj = n ? hs[0] | ((u64)n << 32) : 0;
         *blocked = 1;
+        // The kernel lock is held from the scan to the sleep, so no change falls between them.
+        SyncSet set = {t, hs, n, g_sync_sets};
+        g_sync_sets = &set;
         u32 r = block(t, KW_SYNC, left);
+        sync_set_drop(&set);
         if (r == KERN_TIMEOUT)
             return KERN_TIMEOUT;
     }
@@ -448,6 +497,7 @@
     // Stays set if the thread is not in a synchronization wait, so its next one is cancelled at
     // once.
     t->cancel = 1;
+    // Woken directly: wake_sync_waiters goes by the handles, which do not show a cancellation.
     if (t->wkind == KW_SYNC)
         wake(t, 0xFFFFFFFFu);
 }
